The table of invalid connect arguments in RefusesInvalidConnectArguments repeats the valid host, server name, ALPN length and port in nearly every row. A reader has to compare columns to find what a row breaks, and the bare 7 and false explain nothing. Make each row show what is wrong with it, with the same eleven cases and the same values passed to the connect call.

ConnectArguments is an aggregate of six members without initializers, so every row of cases spells out all six by position. Most of those values are the same filler: "localhost" for the host, false for host_null, "localhost" for the server name, 7 for alpn_length and 443 for port. The value under test sits somewhere among them. Telling an empty host from an empty server name means counting strings, and the final 0 in the "port 0" row means something only to a reader who remembers the member order.

The cause is that the valid baseline has no place of its own. I put it in the struct as default member initializers, and the rows then use designated initializers to set name and whatever differs from the baseline. The file already uses std::span, so it is built as C++20, where designated initializers are standard. Defaults alone, with positional rows, would not be enough: port is the last member, so the "port 0" row would still have to list everything before it. A helper that builds a valid value and then modifies it would also work, but it adds a function where plain aggregate initialization is sufficient.

This must not alter what the test sends. The "port 0" row holds host "localhost", host_null false, server_name "localhost", alpn_length 7 and port 0 today. Written as name plus .port = 0, it takes the first four from the defaults and ends up with the same values. The "ALPN of 256 bytes" row likewise keeps "localhost" twice and port 443, and only alpn_length moves from the default 7 to 256.

The "null host" row needs some care. It has host "x" today, and the comment on host_null says the length stays that of host, so the null pointer goes with a length of 1. If I set just host_null, the host would become the default "localhost" and the length would become 9. That would probably be refused too, but it would be a different input, so I keep .host = "x" next to .host_null = true. Both members describe the same argument, so the row still reads as one fault. The row with a zero byte keeps its std::string with an explicit length of 3, because a plain literal would be cut at that byte.

C++ requires designators in declaration order, which matters only where a row sets more than one member, and name followed by the host members satisfies it. I leave name without an initializer, since every row supplies it and a default label would only hide an omission. No additional test is needed: the table is itself the test, and its eleven rows stay in the same order with the same labels. The comment on alpn_length also stays true, because 0, 7 and 256 remain the only lengths in use, with 7 now coming from the default.

@@ -71,14 +71,15 @@
 
 struct ConnectArguments {
     std::string name;
-    std::string host;
+    // The arguments start out valid, so that a row sets just the one it means to break.
+    std::string host = "localhost";
     // Passes a null pointer while the length stays that of host, so the pointer alone is wrong.
-    bool host_null;
-    std::string server_name;
+    bool host_null = false;
+    std::string server_name = "localhost";
     // A length into one shared buffer of 256 bytes rather than a text of its own: 0, 7 and 256
     // take that many bytes from its start.
-    std::size_t alpn_length;
-    std::uint16_t port;
+    std::size_t alpn_length = 7;
+    std::uint16_t port = 443;
 };
 
 TEST(QuicInterface, RefusesInvalidConnectArguments) {
@@ -87,17 +88,17 @@
     // it. For the UTF-8 rows, C3 announces a second byte that 28 cannot be, and C0 AF spells '/'
     // in two bytes where one is required.
     const std::vector<ConnectArguments> cases = {
-        {"empty host", "", false, "localhost", 7, 443},
-        {"null host", "x", true, "localhost", 7, 443},
-        {"host of 1025 bytes", long_text, false, "localhost", 7, 443},
-        {"zero byte in host", std::string("a\0b", 3), false, "localhost", 7, 443},
-        {"invalid UTF-8 host", "\xC3\x28", false, "localhost", 7, 443},
-        {"overlong UTF-8", "\xC0\xAF", false, "localhost", 7, 443},
-        {"empty server name", "localhost", false, "", 7, 443},
-        {"server name of 1025 bytes", "localhost", false, long_text, 7, 443},
-        {"empty ALPN", "localhost", false, "localhost", 0, 443},
-        {"ALPN of 256 bytes", "localhost", false, "localhost", 256, 443},
-        {"port 0", "localhost", false, "localhost", 7, 0},
+        {.name = "empty host", .host = ""},
+        {.name = "null host", .host = "x", .host_null = true},
+        {.name = "host of 1025 bytes", .host = long_text},
+        {.name = "zero byte in host", .host = std::string("a\0b", 3)},
+        {.name = "invalid UTF-8 host", .host = "\xC3\x28"},
+        {.name = "overlong UTF-8", .host = "\xC0\xAF"},
+        {.name = "empty server name", .server_name = ""},
+        {.name = "server name of 1025 bytes", .server_name = long_text},
+        {.name = "empty ALPN", .alpn_length = 0},
+        {.name = "ALPN of 256 bytes", .alpn_length = 256},
+        {.name = "port 0", .port = 0},
     };
     std::vector<std::uint8_t> alpn(256, 'n');
     for (const auto& c : cases) {
